The expansion tests only ever follow a game with another game of the same sort: one bank-switched cartridge after the other, the module twice, one spinner game after another. Most players put an ordinary cartridge in next, and nothing here checks what it finds. Please make each of the three tests finish with a plain 32 KB cartridge. It should confirm that no banks, module RAM or spinner steps are left over, that the processor reads the cartridge's own bytes, and that RAM and BIOS behave as on a console without expansions. What the tests check today must stay.

The three tests in the `Expansions` fixture each try one addition to the console, and each ends as soon as its loop ends. The bank-switched test releases the machine after the image with 64 banks, the module test after its second run, and the spinner test after its last `Case`. So each kind of leftover state only ever meets a game that uses the same addition. The ordinary next step, a cartridge that knows nothing of expansions, is missing.

That gap matters because the additions live in program-wide records: `megacart`, `sgm` and `spinners`. A game that uses the same addition can hide a stale record, because it sets the record up again itself. A plain cartridge sets up nothing, so a stale record stays in force for the whole game. The processor would then run the banked loop, write to the wrong kind of RAM, or see a spinner step that nobody turned.

I want one shared check in the fixture, called `expect_plain_console`, rather than three similar endings. The plain console is the same whatever came before, so each ending should check all three records and not just its own. The string argument goes into `SCOPED_TRACE`, so a failure says which expansion ran before. The check goes through `play`, which already resets the headless back end, writes `game.rom` and runs it.

Looking at the records alone is not enough, because what counts is what the processor sees. The header says that the write side keeps a word of its own in step with `sgm.mapped`, so a correct record does not prove correct writes. I therefore give the plain game a small BIOS based on `spinning_bios`, with eleven bytes of code at its start. The code loads A from 0xFFFD, stores A at 0x7000, stores it at 0x0100, and then jumps to itself. Using the tiny BIOS of the fixture would mean relying on what that BIOS does with the cartridge, which I would rather not assume.

Address 0xFFFD is a useful one to read, because any read from 0xFFC0 up selects a bank on a bank-switched cartridge. `test_cartridge` fills its bytes with the sum of the two bytes of their offset, so offset 0x7FFD should hold 0x7F plus 0xFD, which is 0x7C in eight bits. If the image with 64 banks were still in force, the same read would select bank 0xFD & 63, which is 61, and would return a byte of that bank. Today the test ends before any such read takes place. With the new ending, 0x7000 has to hold the plain cartridge's byte, and `megacart.image` has to be null.

The store to 0x7000 also tests the RAM windows. Without the module, 1 KB of RAM appears eight times from 0x6000 to 0x7FFF, so 0x7C has to appear at 0x6000, 0x6400 and so on up to 0x7C00. If the write side still took the module's RAM to be mapped, only 0x7000 would probably change and the comparison at 0x6000 would fail. The store to 0x0100 has to be dropped. I set that BIOS byte to the complement of the cartridge byte, so a write that got through could never go unnoticed when the BIOS is compared.

The module test needs a harder starting point than it has now. Its game ends with `sgm.mapped` equal to `SGM_UPPER_RAM`, which leaves the BIOS uncovered. Before each release I call `sgm_map` with both bits, so the next game follows a console whose BIOS area also shows module RAM. This makes the second run of the module stricter too, and its expected bytes do not change, because a new game starts with the module off. The plain game then expects `mapped` to be 0 and all of `sgm.hidden` to be zero.

For the spinners, I do not want to rely on where in a turn the last game happens to stop. I put a `SpinnerState` with remaining steps, pending directions and `turning` set in place by hand, just before the plain game. Afterwards `steps_left`, `pending` and `turning` all have to be 0. The plain run has no spinner in its script, so any step found there can only be an old one.

The calls belong after the loops, not inside them. A plain cartridge between two module runs would take away the direct succession that the module test wants, and the same goes for the step from one bank count to the next. Being last also means that the check can overwrite `coleco.rom` in the temporary folder without putting it back. Inside the first loop I only assert that `megacart.image` is set and that `megacart.mask` is `banks - 1`, so that the later null check marks a real change.

No program code changes, and nothing that is checked now is relaxed. The one assumption that I still have to check is that the loader places the BIOS image byte for byte, because I compare the whole file with the memory from address 0. The header describes the image that way, so I expect it to hold.

@@ -1,5 +1,6 @@
 // What today's cartridges use, each tried by a cartridge of ours (tests/machine/roms): a
-// MegaCart's banks, the Super Game Module's RAM and sound registers, and the spinners.
+// MegaCart's banks, the Super Game Module's RAM and sound registers, and the spinners. After
+// each of them a plain cartridge must find the console as if there were no expansions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
         write_file(roms + "/game.rom", cart);
         return run_cartridge(CART);
     }
+    // Runs a plain 32 KB cartridge after the expansion `before` names and checks that nothing of
+    // it is left. The last game of a test: it replaces the card's BIOS by one that copies the
+    // cartridge's byte at 0xFFFD (a bank select address, were there banks) to RAM and tries to
+    // write it into the BIOS.
+    void expect_plain_console(const char* before) {
+        SCOPED_TRACE(before);
+        const std::vector<uint8_t> cart = test_cartridge(CARTRIDGE_MAX_BYTES);
+        const uint8_t top = cart[0x7FFD];
+        const uint8_t code[] = {0x3A, 0xFD, 0xFF, // LD A,(0xFFFD)
+                                0x32, 0x00, 0x70, // LD (0x7000),A
+                                0x32, 0x00, 0x01, // LD (0x0100),A
+                                0x18, 0xFE};      // JR to itself
+        std::vector<uint8_t> bios = spinning_bios();
+        std::copy(code, code + sizeof code, bios.begin());
+        bios[0x0100] = uint8_t(~top);
+        write_file(roms + "/coleco.rom", bios);
+        ASSERT_EQ(play(cart), 1);
+        EXPECT_TRUE(megacart.image == nullptr);
+        EXPECT_TRUE(std::equal(cart.begin(), cart.end(), cpu_memory + 0x8000));
+        // The one write to RAM shows in all eight windows; the one to the BIOS is dropped.
+        for (uint32_t at = RAM_START; at <= RAM_END; at += RAM_MIRROR_MASK + 1) EXPECT_EQ(cpu_memory[at], top) << at;
+        EXPECT_TRUE(std::equal(bios.begin(), bios.end(), cpu_memory));
+        EXPECT_EQ(sgm.mapped, 0);
+        EXPECT_EQ(std::count(sgm.hidden, sgm.hidden + SGM_RAM_BYTES, 0), SGM_RAM_BYTES);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(spinners.steps_left[i], 0) << i;
+            EXPECT_EQ(spinners.pending[i], 0) << i;
+        }
+        EXPECT_EQ(spinners.turning, 0);
+        release_machine();
+    }
 };
 
 TEST_F(Expansions, MegaCartBanksByEveryKindOfRead) {
@@ -47,8 +79,11 @@
         for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(cpu_memory[0x7000 + i], expected[i]) << banks << " " << i;
         // The last bank is the fixed one.
         EXPECT_TRUE(std::equal(cpu_memory + 0x8000, cpu_memory + 0xC000, image.end() - 0x4000));
+        EXPECT_TRUE(megacart.image != nullptr) << banks;
+        EXPECT_EQ(megacart.mask, banks - 1);
         release_machine();
     }
+    expect_plain_console("banks");
 }
 
 TEST_F(Expansions, SuperGameModuleRamBiosSwapAndSoundRegisters) {
@@ -59,8 +94,12 @@
         ASSERT_EQ(play(machine_rom("module")), 1);
         for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(vdp.vram[i], expected[i]) << game << " " << i;
         EXPECT_EQ(sgm.mapped, SGM_UPPER_RAM);
+        // The next game follows one that left all of the module's RAM mapped, over the BIOS too.
+        sgm_map(SGM_UPPER_RAM | SGM_BIOS_RAM);
+        EXPECT_EQ(sgm.mapped, SGM_UPPER_RAM | SGM_BIOS_RAM);
         release_machine();
     }
+    expect_plain_console("module");
 }
 
 // Spinner script names held, one for 300 ms and one for 100 ms: each controller's steps to the
@@ -101,6 +140,9 @@
         EXPECT_EQ(cpu_memory[0x7005], c.read2);
         release_machine();
     }
+    // Nor must steps a previous game left reach a plain cartridge.
+    spinners = SpinnerState{{5, -5}, {2, 2}, {1, 1}, {SPIN_RIGHT, SPIN_LEFT}, 1};
+    expect_plain_console("spinners");
 }
 
 } // namespace
